Folders with many Terraform files are hard to read in the selection menus. The checkbox dialog puts every file name into the folder's one label, and the text menu prints them all on one line, however long that gets. We want both menus to suit an 80-column terminal. A dialog label should name the first few files and say how many more there are. The text menu should still name every file, continued on aligned lines. Short lists should look as they do today. Folder names stay whole, and a single overlong name may still overrun.

Both menus get their file text from `joined_files`, which makes each name safe with `platform::visible_text` and joins all of them with ", ". Nothing in it looks at the length of the result. The dialog puts that string in parentheses after the folder name, and the text menu puts it after "   Files: ". A folder with two files reads well in both places, but a folder with ten or twenty gives a string far wider than a terminal.

The damage differs between the two. In the text menu the terminal breaks the line wherever the screen ends, often in the middle of a file name, and the rest starts at column 0, where it no longer looks like part of the indented "Files:" entry. In the dialog each folder is one `platform::DialogEntry` with one label, so there is probably a single row for it. Whether the dialog cuts a wide label or refuses to draw it still has to be checked in its implementation, but neither helps the operator choose.

Because the two places have different room, I give them different treatments. The text menu can use as many lines as it likes, so it keeps naming every file and only breaks the list between names. The dialog label has to stay on one line, so it names the first files and ends with a count such as ", and 4 more". Shortening in both places would be simpler, but it would take away the complete list for no gain in the text menu.

Take a folder `network` holding `main.tf`, `variables.tf`, `outputs.tf`, `providers.tf`, `versions.tf`, `subnets.tf`, `routes.tf` and `firewall.tf`. Joined, those names take 96 columns. Today the dialog label is therefore 106 columns wide, and so is the text menu's line, because "network (" plus the closing parenthesis and "   Files: " both happen to take 10 columns.

With the new code the label becomes "network (main.tf, variables.tf, outputs.tf, providers.tf, and 4 more)", which is 69 columns. Naming `versions.tf` as well would make it 82, which is over the limit of 72. In the text menu the first line ends after "versions.tf," at column 71, since adding "subnets.tf," would reach 83. The second line holds the last three names, indented by 10 spaces so that they stand under `main.tf`.

The limit of 72 applies to the whole label and not just to the files, because a deep folder path uses up the same row. The 8 columns up to 80 are meant for the dialog's frame and tick box, and that is an estimate on my part. I prefer fixed widths to asking the terminal for its size: the menus then give the same text everywhere, also when output goes to a file, and a test can compare exact strings.

Width has to be counted in characters, not in bytes. `visible_text` lets printable UTF-8 through, so `café.tf` is 8 bytes but 7 columns, and a byte count would break such lists too early. Its header promises that invalid bytes come out as escapes, so counting the bytes that do not continue a character is enough. East Asian wide characters count as one column here although they take two, so a list full of them can still run over. Handling that would need a locale-dependent width function, which I don't think is worthwhile for file names.

One name may be too long by itself. In the text menu such a name gets a line of its own and runs past the edge, because cutting it would hide what the operator is looking for. In the dialog the folder name is always whole and the first file is always named, so a very long path can still exceed 72 columns. The folder name is what the operator chooses by, so I would rather overrun there than shorten it.

The label is found by starting from as many files as could fit and dropping one at a time until the width is right. Starting from the complete list means a label that already fits never gets a count. Rebuilding the label for each attempt would be wasteful for a folder with thousands of files, so the start is capped at 72 names. That cap loses nothing, because each name takes at least one column, and more than 72 names cannot fit in 72 columns anyway.

Short lists have to come out exactly as they do now. When all files fit, `folder_label` gives the name, " (", the names joined with ", " and ")", which is the present text. `file_lines` then gives one line, "   Files: " followed by the same joined names. An empty file list would also give the present text in both places, although `TerraformFolder` documents `terraform_files` as never empty.

Nothing changes in what the menus return. The dialog entry's value is still the zero-based index as text, and only the label beside it is built differently. The front end passes its folder list to `display_menu_dialog` and takes back a `FolderSelection`, so it needs no change. `joined_files` loses both of its uses and goes, since leaving it would invite the next person to build an unbounded line again. The comments above the two menu functions should say which of them names all files, because that is now a real difference between them.

Tests should use the eight-file folder above and compare the dialog label and both text menu lines exactly, since those strings pin down the limits, the count and the indentation together. A fake `platform::Dialogs` passed through `use_dialogs` can capture the entries. A two-file folder should confirm that neither form changes for short lists.

The edges are worth a case each. A label of exactly 72 columns must stay complete and one of 73 must be shortened, and a text menu line of exactly 80 columns must not break. A list with accented names near the limit shows that characters are counted and not bytes. Finally, a folder whose single file name is longer than the screen should give one line holding the whole name, with no empty "Files:" line before it.

@@ -1,8 +1,11 @@
 // The folder selection menus: the checkbox dialog and the numbered text menu.
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu_answer.hpp"
 #include "platform/console.hpp"
@@ -18,13 +21,23 @@
 constexpr const char* kCancelValue = "cancel";
 // A persistent read failure (a terminal that went away) must not spin the prompt forever.
 constexpr int kMaxReadErrors = 3;
+// The terminal width the menus are laid out for, in columns.
+constexpr std::size_t kScreenWidth = 80;
+// The widest dialog label: leaves room for the frame and the tick box on such a terminal.
+constexpr std::size_t kLabelWidth = kScreenWidth - 8;
 
-std::string joined_files(const TerraformFolder& folder) {
-    std::string files;
-    for (const auto& file : folder.terraform_files) {
-        if (!files.empty()) files += ", ";
-        files += platform::visible_text(file);
-    }
+// Columns that text from visible_text() takes. Its UTF-8 is valid, so each byte that does not
+// continue a character starts one; double-width characters count as one column.
+std::size_t display_width(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+std::vector<std::string> visible_files(const TerraformFolder& folder) {
+    std::vector<std::string> files;
+    files.reserve(folder.terraform_files.size());
+    for (const auto& file : folder.terraform_files) files.push_back(platform::visible_text(file));
     return files;
 }
 
@@ -39,11 +52,58 @@
     return style;
 }
 
+// The folder's one-line label in the dialog: "network (main.tf, variables.tf)". When that is
+// wider than kLabelWidth, only the first files are named: "network (main.tf, and 9 more)". The
+// folder name and the first file are always there in full, even when they are too wide.
+std::string folder_label(const TerraformFolder& folder) {
+    const auto files = visible_files(folder);
+    const std::string start = platform::visible_text(folder.name) + " (";
+    const auto label_naming = [&](std::size_t shown) {
+        std::string label = start;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) label += ", ";
+            label += files[i];
+        }
+        if (shown < files.size()) {
+            label += ", and " + std::to_string(files.size() - shown) + " more";
+        }
+        return label + ")";
+    };
+    // A name takes at least one column, so more names than columns can't fit.
+    std::size_t shown = std::min(files.size(), kLabelWidth);
+    while (shown > 1 && display_width(label_naming(shown)) > kLabelWidth) --shown;
+    return label_naming(shown);
+}
+
+// The folder's "Files:" entry in the text menu. It names every file and breaks only between
+// names, with the further lines indented to stand under the first name. A name too long for
+// any line gets one of its own.
+std::vector<std::string> file_lines(const TerraformFolder& folder) {
+    const std::string heading = "   Files: ";
+    const auto files = visible_files(folder);
+    std::vector<std::string> lines;
+    std::string line = heading;
+    bool line_has_name = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string item = i + 1 < files.size() ? files[i] + "," : files[i];
+        if (line_has_name && display_width(line) + 1 + display_width(item) > kScreenWidth) {
+            lines.push_back(line);
+            line.assign(heading.size(), ' ');
+            line_has_name = false;
+        }
+        if (line_has_name) line += ' ';
+        line += item;
+        line_has_name = true;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 // Returns zero-based folder indexes, or nullopt when there are no folders or the operator cancels.
 // With no dialog facility, or after an exception in the dialog, the numbered text menu asks
-// instead.
+// instead. The dialog may name only the first files of a folder; the text menu names them all.
 FolderSelection TerraformRunner::display_menu_dialog(const std::vector<TerraformFolder>& folders) {
     if (folders.empty()) {
         platform::log_error("No Terraform folders found in repository");
@@ -54,8 +114,7 @@
     for (std::size_t i = 0; i < folders.size(); ++i) {
         // The value is the zero-based index as text, read back with std::stoi below: the third
         // folder goes out as "2" and returns as 2.
-        entries.push_back({std::to_string(i), platform::visible_text(folders[i].name) + " (" +
-                                                  joined_files(folders[i]) + ")"});
+        entries.push_back({std::to_string(i), folder_label(folders[i])});
     }
     entries.push_back({kCancelValue, "Cancel operation"});
 
@@ -87,7 +146,8 @@
 }
 
 // Takes a single folder, unlike the dialog: the selection holds exactly one index, or is nullopt
-// when the operator cancels or the input ends.
+// when the operator cancels or the input ends. Every file of a folder is named, on as many lines
+// as that takes.
 FolderSelection TerraformRunner::_fallback_menu(const std::vector<TerraformFolder>& folders) {
     const std::string rule(60, '=');
     platform::write_line("");
@@ -98,7 +158,7 @@
         // Listed from 1 because 0 cancels, so the folder at index 0 shows as "1.".
         platform::write_line(std::to_string(i + 1) + ". " +
                              platform::visible_text(folders[i].name));
-        platform::write_line("   Files: " + joined_files(folders[i]));
+        for (const auto& line : file_lines(folders[i])) platform::write_line(line);
         platform::write_line("");
     }
     platform::write_line("0. Cancel operation");
